A skin whose main folder exists but whose "Window" sub-folder cannot be opened currently ends the whole program with an input/output error, even when the default skin is intact. A skin that is missing altogether is treated more kindly: the player gets a message and continues with the default skin.

An incomplete skin should be handled the same way, with a message saying what is wrong with it, and none of its colours, metrics or pictures should be left behind. The program should still end when the default skin itself cannot be opened. Complete skins must load exactly as before.

`LoadSkin` treats two similar faults very differently. If the folder of the requested skin cannot be entered, it shows a box ending in "Continuing with default skin.." and switches to "skin1". If that folder can be entered but its "Window" sub-folder cannot, the picture loop reaches `k == 17`, calls `StopForInputOutput` and returns an empty string. The second fault is the smaller one, yet it is the one that ends the program.

The cause is the moment at which the sub-folder is first tried. The decision about the fallback is taken at the top, from the main folder alone. The "Window" folder is tried only in the middle of loading, when the choice of skin is already behind us. At that point the code has no way back, so stopping is the only answer it has.

Take a skin named "winter" that has its main folder but no "Window" folder, next to an intact "skin1". Today the first `EnterFolder` succeeds, `g.skinName` becomes "winter", its colours and metrics are read, the earlier skin's pictures are deleted and the first 16 pictures are loaded. Then the folder change at picture 17 fails, the error box appears and the program ends with exit code 5.

With the new code, `MissingFolder("winter")` returns the path of the "Window" folder before anything is read. The player sees a box saying that the winter skin is not complete, `s` becomes "skin1", and `MissingFolder("skin1")` returns an empty string. Loading then starts with "skin1", and `LoadSkin` returns "skin1", which is the name of the skin actually in use. The comment on its declaration promises just that: a fallback to "skin1" after a message.

I considered handling the failure where it happens, by restarting the load with "skin1" from inside the picture loop. That would work only after undoing what the broken skin had already done: its name, its colours, its metrics and the 16 pictures in the store. Some of this would be overwritten by the second load, but the reader would have to prove it for each item. Checking both folders first means there is nothing to undo.

Another possibility is to take just the window pictures from "skin1" and keep the rest of the broken skin. I decided against it, because the frame would then mix one skin's pictures with another skin's colours and frame width. It would also introduce a new kind of half skin that `g.skinName` cannot describe. Replacing the whole skin is what the code already does for a missing one, so the player meets a single rule.

The check itself is two `EnterFolder` calls, and it returns the first folder that fails. Returning the path rather than a flag serves two purposes. Comparing it with `SkinFolder(s)` tells a missing skin from an incomplete one, so each gets a fitting text, and the same path goes to `StopForInputOutput` when the default skin fails. The existing box for a missing skin keeps its wording.

The default skin needs some care. If the requested skin is "skin1" and only its "Window" folder is missing, a box announcing the default skin would be nonsense, because that skin is the broken one. The new branch therefore compares the names through `Upper` and goes straight to the stop, so the player sees one box and exit code 5, as now. If the main folder of "skin1" is missing, the player still sees the "Could not find" box first and the stop after it, also as now.

Probing changes the current folder, and this matters because `LoadColours` and `LoadMetrics` run right after the choice and open their files by bare name. After a successful probe the program stands in the "Window" folder, where "colours.dat" presumably does not exist, and the skin would quietly get default colours. So `LoadSkin` enters `SkinFolder(s)` again before it sets `g.skinName`. This is the easiest step to forget here.

The picture loop changes shape as well. It decides its folder by testing `k` against 17 and 35 inside the loop, and it builds the paths by hand a second time. I move the body into `PlacePictures`, which takes a folder and a range of positions, and `LoadSkin` calls it three times: 0 to 15 from the main folder, 16 to 33 from "Window", and 34 and 35 from the main folder again. These are the same pictures in the same order, counted from 0 instead of 1.

The positions in the store must not move, so the arithmetic is carried over as it stands. A picture 40 wide and 12 high placed at `x` 1 still moves `x` to 43 and raises `h` to at least 12. With `x` at 1800, a picture 30 wide still gives 1832, which is past `kRowEnd`, so the next one starts a new row at `y + h + 2`. The value of `h` still carries over from row to row, and the final load origin is still computed from `y + h + 1`. `StoreCursor` exists so that these three values survive between the three calls.

A folder can still disappear between the check and the load, for example when the skin sits on a removable drive. `PlacePictures` therefore keeps its own check and stops the program if it cannot enter its folder. I do not try a fallback there, since by then the store is partly filled, and the case is rare enough for the present behaviour to be right.

Both failing paths today follow `StopForInputOutput` with a return to the program folder and an empty result. I put the folder change into `StopForInputOutput` itself, after `EndProgram`, so that each place that stops gets it. It only matters when a test hook makes `EndProgram` return, and the order of box, end and folder change stays the same.

A test should build a skin with a main folder but no "Window" folder beside an intact "skin1", and expect "skin1" as the result, no end of the program, and the colours and `GetTextboxSize` of "skin1" rather than those of the broken skin. A second test should remove the "Window" folder from "skin1" itself and expect exit code 5, an empty result and the program folder as the current folder. A third should load a complete skin and compare the picture rectangles and the load origin with today's values, because moving the loop could disturb those without any visible error.

@@ -54,12 +54,32 @@
 constexpr int kSeeThroughR = 123, kSeeThroughG = 123, kSeeThroughB = 0;
 // "The program stops with an input/output error."
 constexpr int32_t kExitInputOutput = 5;
+// The skin that stands in for one that is missing or not complete.
+constexpr const char* kDefaultSkin = "skin1";
+// Positions in kSkinPictures, from 0: the first picture of the "Window"
+// sub-folder and the first one after them.
+constexpr size_t kWindowBegin = 16, kWindowEnd = 34;
+
+// Where the next skin picture goes, and the greatest height placed so far.
+struct StoreCursor {
+  int32_t x = 1, y = 1, h = 1;
+};
 
 // Part numbers of colours.dat are bytes; anything else is cut to 0..255 so a
 // stray number cannot spill into the neighbouring channel.
 int ColourPart(int32_t i) { return std::clamp(GetLineNumber(i), 0, 255); }
 
 bool EnterFolder(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != 0; }
+
+std::string SkinFolder(const std::string& skin) { return Gui().resourcesFolder + skin + "\\"; }
+std::string WindowFolder(const std::string& skin) { return SkinFolder(skin) + "Window\\"; }
+
+// The first folder of the skin that cannot be opened, empty when both can.
+// The current folder is left wherever the check ended.
+std::string MissingFolder(const std::string& skin) {
+  if (!EnterFolder(SkinFolder(skin))) return SkinFolder(skin);
+  return EnterFolder(WindowFolder(skin)) ? "" : WindowFolder(skin);
+}
 
 // The player never sees a line on the error stream: the reason is shown in
 // the toolkit's own box before the program ends.
@@ -70,6 +90,40 @@
                          "\nThe skin is not complete, the program will now close..",
                      "OK", "!", "APPLICATION");
   EndProgram(kExitInputOutput);
+  // Reached under a test hook only.
+  EnterFolder(Gui().programFolder);
+}
+
+void TellSkinNotComplete(const std::string& skin) {
+  veltounit::AskUser(" ",
+                     "The " + skin +
+                         " skin is not complete, its Window folder could not be opened..\n"
+                         "Continuing with default skin..",
+                     "OK", "I", "APPLICATION");
+}
+
+// Loads the pictures at positions begin..end - 1 from the folder, side by side
+// in rows of the store.  False, after the stop, when the folder cannot be opened.
+bool PlacePictures(const std::string& folder, size_t begin, size_t end, StoreCursor& at) {
+  if (!EnterFolder(folder)) {
+    StopForInputOutput(folder);
+    return false;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    ivxfiles::SetLoadOrigin(at.x + 1, at.y + 1);
+    ivxfiles::LoadIvxPicture(kSkinPictures[i]);
+    // The loader reports the size it placed, also for a picture it could not
+    // read; negative sizes would walk the cursor backwards over the skin.
+    const int32_t w = std::max(ivxfiles::PictureInfo(1), 0);
+    const int32_t ph = std::max(ivxfiles::PictureInfo(2), 0);
+    at.h = std::max(at.h, ph);
+    at.x = at.x + w + 2;
+    if (at.x >= kRowEnd) {
+      at.x = 1;
+      at.y = at.y + at.h + 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,21 +180,29 @@
 
 std::string LoadSkin(const std::string& requested) {
   GuiState& g = Gui();
-  const std::string& r = g.resourcesFolder;
   std::string s = requested;
-  if (!EnterFolder(r + s + "\\")) {
+  // Both folders are tried before anything of the skin is read, so a skin that
+  // is refused leaves nothing behind.
+  std::string missing = MissingFolder(s);
+  if (missing == SkinFolder(s)) {
     veltounit::AskUser(" ",
                        "Could not find " + s +
                            " skin.. \nYou could try to download it from the VARNIX website..\n"
                            "Continuing with default skin..",
                        "OK", "I", "APPLICATION");
-    s = "skin1";
-    if (!EnterFolder(r + s + "\\")) {
-      StopForInputOutput(r + s + "\\");
-      EnterFolder(g.programFolder);
-      return "";
-    }
-  }
+    s = kDefaultSkin;
+    missing = MissingFolder(s);
+  } else if (!missing.empty() && Upper(s) != Upper(kDefaultSkin)) {
+    TellSkinNotComplete(s);
+    s = kDefaultSkin;
+    missing = MissingFolder(s);
+  }
+  if (!missing.empty()) {
+    StopForInputOutput(missing);
+    return "";
+  }
+  // The colour and metric files are read from the current folder.
+  EnterFolder(SkinFolder(s));
   g.skinName = s;
   LoadColours();
   LoadMetrics();
@@ -153,31 +215,14 @@
       ivxfiles::DeletePicture(name);
     }
   }
-  int32_t x = 1, y = 1, h = 1;
-  for (size_t k = 1; k <= kSkinPictures.size(); ++k) {
-    if (k == 17 || k == 35) {
-      const std::string folder = r + s + (k == 17 ? "\\Window\\" : "\\");
-      if (!EnterFolder(folder)) {
-        StopForInputOutput(folder);
-        EnterFolder(g.programFolder);
-        return "";
-      }
-    }
-    ivxfiles::SetLoadOrigin(x + 1, y + 1);
-    ivxfiles::LoadIvxPicture(kSkinPictures[k - 1]);
-    // The loader reports the size it placed, also for a picture it could not
-    // read; negative sizes would walk the cursor backwards over the skin.
-    const int32_t w = std::max(ivxfiles::PictureInfo(1), 0);
-    const int32_t ph = std::max(ivxfiles::PictureInfo(2), 0);
-    h = std::max(h, ph);
-    x = x + w + 2;
-    if (x >= kRowEnd) {
-      x = 1;
-      y = y + h + 2;
-    }
+  StoreCursor at;
+  if (!PlacePictures(SkinFolder(s), 0, kWindowBegin, at) ||
+      !PlacePictures(WindowFolder(s), kWindowBegin, kWindowEnd, at) ||
+      !PlacePictures(SkinFolder(s), kWindowEnd, kSkinPictures.size(), at)) {
+    return "";
   }
   // Pictures the program loads later start below the skin.
-  ivxfiles::SetLoadOrigin(1, y + h + 1);
+  ivxfiles::SetLoadOrigin(1, at.y + at.h + 1);
   EnterFolder(g.programFolder);
   MeasureFrame();
   return s;
